In the fighters-at-start test, the ragdoll and stray-limb checks are written out once for the left fighter and once for the right, and the limb measurement hands back part of its result through an output parameter. Please have the rules for a single fighter stated once and applied to both, walls included, with failures still saying which fighter broke them. Keep the existing limits.

Reach returns a Span with the leftmost and rightmost limb positions, but it delivers the largest distance from the hips through the farthest reference. Because of that, the test declares leftFar and rightFar before it can call Reach, and then asserts on each of them against 0.9f. The isRagdoll check is doubled in the same way. A change to what one fighter must satisfy therefore has to be made twice, and it is easy to update only one side.

The distance is part of the same measurement, so I make it a member of Span that starts at 0.0f, and Reach returns everything by value. Reach only reads the fighter, so it can take a const Character&. In the test, an inner loop over the two fighters holds the rules that concern one fighter: not a ragdoll, no limb 0.9f or more from the hips, and limbs between the walls. The separation rule needs both fighters, so it stays outside that loop with its 0.2f margin.

I considered moving the checks into a helper function, but a fatal ASSERT returns only from the function it stands in. The test would then carry on after a failure unless each call were wrapped. A loop in the test body keeps the present behaviour, where the first failure ends the case. The loop has a cost, though: expressions such as leftFar name the side in the failure text today, and reach.farthest does not. A nested SCOPED_TRACE with "left fighter" or "right fighter" restores that, next to the existing trace of the frame and the poses.

The wall check needs care. Today the left fighter is compared only with the left wall, and the right fighter only with the right wall. In the loop, both are compared with both walls. For fighters that have limbs this accepts the same positions, because the separation rule already puts the left fighter's limbs to the left of the right fighter's. What can differ is which assertion fails first. Take walls at -5 and 5, the left fighter spanning -3.4 to -2.6 and the right one spanning -5.4 to -4.8. The present lines fail on separation, since -2.4 is not less than -5.4. The new lines fail earlier, on the right fighter being beyond the left wall, which is the more direct description. The walls must now be looked up before the loop, but still once per frame, because they follow the screen's edges.

In an ordinary case nothing changes. With the same walls and left fighter, hips at -3.0, and the right fighter spanning 2.6 to 3.5, the left fighter's distance is 0.4 and the separation compares -2.4 with 2.6, so both versions pass. If a left limb sits at -2.05 instead, the distance is about 0.95 and both versions fail the 0.9f limit, the new one under the "left fighter" trace. The existing arena and seed combinations already exercise these rules, so I see no need for further cases.

@@ -20,17 +20,17 @@
 
 struct Span {
     float left = 1e9f, right = -1e9f;
+    float farthest = 0.0f;  // the largest distance of a limb from the hips
 };
 
 // Where a fighter's limbs reach across the arena, and how far any strays from its hips.
-Span Reach(Character& c, float& farthest) {
+Span Reach(const Character& c) {
     Span s;
-    farthest = 0.0f;
-    for (Brawlmere::Limb* limb : c.activeLimbs) {
+    for (const Brawlmere::Limb* limb : c.activeLimbs) {
         const float x = limb->transform().position().x;
         s.left = std::min(s.left, x);
         s.right = std::max(s.right, x);
-        farthest = std::max(farthest, std::abs(x - c.hips->position().x));
+        s.farthest = std::max(s.farthest, std::abs(x - c.hips->position().x));
     }
     return s;
 }
@@ -59,19 +59,21 @@
         SCOPED_TRACE("frame " + std::to_string(frame) + ", poses " +
                      std::to_string(left.appliedPose) + " and " +
                      std::to_string(right.appliedPose));
-        ASSERT_FALSE(left.isRagdoll);
-        ASSERT_FALSE(right.isRagdoll);
-        float leftFar = 0.0f, rightFar = 0.0f;
-        const Span l = Reach(left, leftFar), r = Reach(right, rightFar);
-        // No limb leaves its body (a flung or torn-up fighter), and the two never touch.
-        ASSERT_LT(leftFar, 0.9f);
-        ASSERT_LT(rightFar, 0.9f);
-        ASSERT_LT(l.right + 0.2f, r.left);
-        // Both stay inside the walls.
         auto* walls = Brawlmere::ScreenBoundaries::instance;
         ASSERT_NE(walls, nullptr);
-        ASSERT_GT(l.left, walls->leftBoundary->transform().position().x);
-        ASSERT_LT(r.right, walls->rightBoundary->transform().position().x);
+        const float leftWall = walls->leftBoundary->transform().position().x;
+        const float rightWall = walls->rightBoundary->transform().position().x;
+        for (const Character* fighter : {&left, &right}) {
+            SCOPED_TRACE(fighter == &left ? "left fighter" : "right fighter");
+            ASSERT_FALSE(fighter->isRagdoll);
+            const Span reach = Reach(*fighter);
+            // No limb leaves its body (a flung or torn-up fighter) or the space between the walls.
+            ASSERT_LT(reach.farthest, 0.9f);
+            ASSERT_GT(reach.left, leftWall);
+            ASSERT_LT(reach.right, rightWall);
+        }
+        // The two never touch.
+        ASSERT_LT(Reach(left).right + 0.2f, Reach(right).left);
     }
 }
 
